A conversation page gives no sign that a message was recovered after its deletion, and it treats values that are gone as if they were known. A recovered message without its date is headed by a date anyway, and one without its direction still says "From:" or "To:". Readers can take both for facts. Recovered messages should say that they are recovered. Where the trace of the find reports losses, they should also name a missing date, direction, subject or text. The heading should admit an unknown date or direction. Messages that were not recovered should look as they do today.

The heading of a message comes from `titleCell`, which formats `appleDateTime(message.date)` without a condition and picks "To:" or "From:" from `message.is_from_me`. That is right for a row read whole from its table. It is not right for a recovered row, because `_MsgMessage` carries a `recovery` trace that can say some values are gone. The record's `date` and `is_from_me` are plain integers that default to 0, so a lost value cannot be told from a real 0 by looking at the field. Nothing in `titleCell` or in the start of `wordsHtml` consults the trace.

Take a recovered message whose trace has the grade `FindGrade::Text` and whose `date` is 0. Today its heading shows the first moment of 2001 in UTC, converted to local time, which looks like any other date. If `missing` also lists `is_from_me` and the field is 0, the heading goes on with "From:". With the change the same message is headed "Date unknown" and "From or to:", and under its text stands "Recovered in part after deletion, without date, direction". Subject and text join that list only if they are lost as well.

I decide this from the trace and not from `message.date == 0`. Zero is a legal date in this format, and an ordinary message with a broken date column should keep the heading it has now. The trace states the loss directly: `missing` holds column names as the phone writes them, so `date` and `is_from_me` can be looked up as they are. The grade `Text` is defined as having what was said but not when, so `isLost` counts the date as gone for that grade even if `missing` does not list it.

The new line belongs in `wordsHtml`, beside the other remarks that stand under a message in a `w` block. I put it before the lines from `linesUnder`, because it qualifies everything else that is said about the message. Changing `linesUnder` itself is the alternative, but exports take their words from there too, and this need is about the conversation page. The heading is no place for the full list either, since it already holds the date, the delivery and the partner.

Not every recovered message has a trace: `recovery` is null unless the exact scan found the message. For those, and for finds graded `Whole`, the line is just "Recovered after deletion", since no loss is known. If a find is partial but lacks only columns such as `country`, naming them would mean little to a reader. The line then says "Recovered in part after deletion" and stops there. `isLost` returns false without a trace, so ordinary messages keep their date and their "To:" or "From:".

The text needs one extra condition. The `text` column may be gone while the message still has words, probably because the reader can take them from `attributedBody`. Saying that the text is lost directly below that text would be absurd, so "text" is named only when `message.text` is empty as well.

Some things stay deliberately as they are. `deliveryText` is still appended behind the date, so "Date unknown" can be followed by a delivery remark that rests on other columns. A message of unknown direction still has to stand in one half of the table, and I leave that choice to `is_from_me`; the words "From or to:" tell the reader not to trust the side. The strings are fixed English words like "To:" and "From:" beside them, and the new line still goes through `htmlText` like other text that ends up in the markup. The trace's own header joins the includes, since the code now names `FindGrade` directly.

Tests should build messages directly and look at the HTML of `smsPageHtml`. One message with grade `Text` and an empty `missing` list should give "Date unknown". One with `is_from_me` in `missing` should give "From or to:". A recovered message without a trace should give the short line together with its normal date. A partial find that lost `text` but has words in `message.text` should not list the text. Finally, a message with `isRecovered` false and no trace should contain none of the new words.

@@ -5,6 +5,7 @@
 #include "store/records/extrastext.h"
 #include "store/records/messageparts.h"
 #include "store/records/messagestore.h"
+#include "store/records/recoverytrace.h"
 #include "ui/pages/attachmenthtml.h"
 #include "ui/pages/contenthtml.h"
 
@@ -25,6 +26,38 @@
     return htmlText(QString(text).replace(longWord, u"\\0"_s + zeroWidthSpace));
 }
 
+/// Whether the value of `column` is gone from a recovered message. A find of the grade `Text` has no date,
+/// even where its trace doesn't list that.
+bool isLost(const _MsgMessage &message, const QString &column)
+{
+    if (!message.recovery)
+        return false;
+    if (message.recovery->grade == FindGrade::Text && column == u"date"_s)
+        return true;
+    return message.recovery->missing.contains(column);
+}
+
+/// That the message was recovered, and what people would miss of it; empty for one that wasn't.
+QString recoveryLine(const _MsgMessage &message)
+{
+    if (!message.isRecovered)
+        return {};
+    if (!message.recovery || message.recovery->grade == FindGrade::Whole)
+        return u"Recovered after deletion"_s;
+    QStringList lost;
+    if (isLost(message, u"date"_s))
+        lost += u"date"_s;
+    if (isLost(message, u"is_from_me"_s))
+        lost += u"direction"_s;
+    if (isLost(message, u"subject"_s))
+        lost += u"subject"_s;
+    // Without its column the text may still be there, from elsewhere in the row.
+    if (isLost(message, u"text"_s) && message.text.isEmpty())
+        lost += u"text"_s;
+    const QString found = u"Recovered in part after deletion"_s;
+    return lost.isEmpty() ? found : found + u", without "_s + lost.join(u", "_s);
+}
+
 /// One row of a message's table: its cell stands in the right half for a sent message, else in the left.
 QString tableRow(bool isSent, const QString &cell, const QString &emptyClass)
 {
@@ -34,8 +67,13 @@
 
 QString titleCell(const _MsgMessage &message)
 {
-    const QString date = QLocale::system().toString(appleDateTime(message.date), QLocale::ShortFormat);
-    const QString direction = message.is_from_me ? u"To:"_s : u"From:"_s;
+    const QString date =
+        isLost(message, u"date"_s)
+            ? u"Date unknown"_s
+            : QLocale::system().toString(appleDateTime(message.date), QLocale::ShortFormat);
+    const QString direction = isLost(message, u"is_from_me"_s) ? u"From or to:"_s
+                              : message.is_from_me             ? u"To:"_s
+                                                               : u"From:"_s;
     const QString delivery = deliveryText(message, DateForm::SystemShort);
     const QString behindDate = delivery.isEmpty() ? QString() : u" · "_s + delivery;
     return u"<td width=\"50%\" class=\"t\">"_s + htmlText(date + behindDate) + u"<br/>"_s + direction +
@@ -52,10 +90,13 @@
     return renderText(bare, emoji, DateForm::SystemShort);
 }
 
-/// What stands under the text: reply, effect, edits, reactions and the like.
+/// What stands under the text: that it was recovered, reply, effect, edits, reactions and the like.
 QString wordsHtml(const _MsgMessage &message, EmojiStyle emoji, bool isHistoryOpen, BalloonLines balloon)
 {
     QString html;
+    const QString recovery = recoveryLine(message);
+    if (!recovery.isEmpty())
+        html += u"<div class=\"w\">"_s + htmlText(recovery) + u"</div>"_s;
     for (const QString &line : linesUnder(message, isHistoryOpen ? History::Told : History::LeftOut,
                                           DateForm::SystemShort, balloon))
         html += u"<div class=\"w\">"_s + cellText(withEmoji(line, emoji)) + u"</div>"_s;
